write_index builds the whole encoded index as one string before it writes anything, so saving a large index needs a second copy of all that data in memory, and the checksum takes a further pass over it. Writing the index to disk should need only a small, roughly constant amount of extra memory, however many entries there are. The resulting file must stay the same byte for byte, and serialize_index must still return the same complete string. An existing index.lock must still make the write fail, and a failed write must still remove the lock it created.

Today write_index starts with `std::string data = serialize_index(index)`, and only after that does it open the lock file and pass the string to a single `file.write_all(data)`. The complete encoded index therefore sits in memory beside the Index it was made from, although the function does nothing with those bytes except write them out in order.

The cost grows with the number of entries. With 100,000 entries that each come to 96 bytes after padding, the output is 12 bytes of header, 9,600,000 bytes of entries and 20 bytes of checksum, which is 9,600,032 bytes. The present code reserves exactly that amount, because its guess is also 96 bytes per entry. With longer paths the guess is too low, so the string has to grow, and for a moment the old and the new allocation exist together.

The trailing SHA-1 is the other reason why the whole string exists. `platform::Sha1::of(out)` wants all the bytes at once, so it runs as a separate pass after the last entry is encoded. However, platform::Sha1 also offers `update` and `finish`, which give the digest of everything fed in so far. Nothing in the format needs the complete output at once, since the checksum is the last thing in the file and covers only what comes before it.

I want one encoder that both functions share, because two copies of the entry layout would sooner or later disagree. So the body of serialize_index becomes encode_index, which appends to an IndexOutput instead of a std::string. IndexOutput collects bytes in a buffer, and once the buffer holds at least 64 KiB it updates the hash, passes the chunk to a callback and clears the buffer. serialize_index supplies a callback that appends to a string, and write_index supplies one that calls `file.write_all`.

There is a smaller alternative: keep the put helpers on std::string and empty that string between entries. It would work, but the encoder would then have to remember when to drain, when to hash and where the checksum goes. With those duties inside IndexOutput, the encoding code can only append, so it cannot write a byte that misses the hash. A callback also avoids a flag that says whether there is a file.

IndexOutput has the same append forms that the encoder already uses on std::string: a text, a pointer with a length, and a count with a character. That way put_u32, put_u16 and put_offset_varint need only a different parameter type. The form that takes a string and a start offset is the exception. It serves the version 4 suffix, and I write that one as a pointer and a length.

The suffix is easy to get wrong, so I check it with the example from the comment. After "src/a.c", the entry "src/b.h" has `common` equal to 4. The present call appends the path from index 4 onwards, which is "b.h". The new call passes `entry.path.data() + 4` with a length of 7 minus 4, so it appends the same 3 bytes, followed by one NUL as before. When `common` equals the whole path length, the length is 0 and only the NUL follows.

The padding needs the most care. Today `length` is `out.size() - start`, which works because the string never shrinks. Once chunks leave the buffer, its size no longer says how far the output has got, so IndexOutput keeps a separate running total and returns it from `position()`. I avoid the name `size()` because it would suggest that the bytes are still held there.

An entry that straddles a chunk shows why this matters. After the 12-byte header and 682 entries of 96 bytes, the next entry starts at position 65,484. If that entry measures 92 bytes before padding, the buffer reaches 65,536 bytes in the middle of it and is cleared. A subtraction based on the buffer size would then wrap around to a meaningless number. With `position()` the result is 65,576 minus 65,484, which is 92, and `(92 + 8) & ~7` gives 96, so 4 NULs follow, exactly as they do now.

At the end, `finish` hashes whatever is still in the buffer, appends the digest to that same buffer and passes it on as the last chunk. The digest itself is never hashed, which matches the present order of hashing first and appending afterwards. For an empty version 2 index, the 12 header bytes and the 20 digest bytes go out together as one chunk of 32 bytes, so a small index still costs a single `write_all` call.

The chunk size is not a hard limit, because the append that fills the buffer is taken whole before the buffer is drained. An unusually long path can therefore push a chunk past 64 KiB by the length of that path. I accept this, since splitting a single piece would add code and save almost nothing.

The order of steps in write_index changes slightly. The lock is now opened before any encoding happens, so an existing lock fails the call before that work is done, with the same error from `File::open`. The lock is also held while the entries are encoded. If a chunk fails to write, the IndexLock already exists and is not yet committed, so its destructor removes the partial file, as it does today when the single large write fails. The rename still comes only after `close`, so no reader sees a partial index.

serialize_index has to stay, because the worktree update guard writes its result to a file of its own, and the unit and fuzz tests parse it back. Its string keeps the reserve with the guess of 96 bytes per entry, since that function really does build the whole output. It now copies each chunk once more from the buffer, which is a small price for having a single encoder.

A test should write an index large enough to span several chunks and require the file to equal the string from serialize_index. It should then parse that string and encode it again, in versions 2 and 4, with path lengths that vary so that chunk borders fall at different points inside entries. One path longer than 64 KiB would cover the oversized append. The empty index deserves a check as well, because there the only chunk comes from `finish`.

@@ -1,12 +1,16 @@
 /*
- * Encodes an Index in the index file format and writes it to disk. serialize_index emits the
- * header, each entry in the given order and the trailing SHA-1. write_index puts those bytes into
+ * Encodes an Index in the index file format and writes it to disk. encode_index emits the header,
+ * each entry in the given order and the trailing SHA-1 as a series of chunks, which serialize_index
+ * joins into one string. write_index instead writes each chunk to disk as soon as it is ready, into
  * a newly created "index.lock" and renames it over "index", and IndexLock deletes the lock if a
  * step before the rename throws. sort_index_entries gives the order that serialize_index expects,
  * and set_file_data refreshes an entry's times and size from a file's status.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gitclient/error.h"
 #include "gitclient/index/index.h"
@@ -17,19 +21,69 @@
 namespace gitclient {
 namespace {
 
-void put_u32(std::string& out, uint32_t value) {
+// Takes the encoded bytes of an index, hashes them and hands them on in chunks, so that a large
+// index never has to be held here as a whole.
+class IndexOutput {
+ public:
+  using ChunkWriter = std::function<void(std::string_view)>;
+
+  explicit IndexOutput(ChunkWriter write_chunk) : write_chunk_(std::move(write_chunk)) {
+    buffer_.reserve(kChunkSize);
+  }
+  IndexOutput(const IndexOutput&) = delete;
+  IndexOutput& operator=(const IndexOutput&) = delete;
+
+  void append(std::string_view bytes) {
+    buffer_.append(bytes);
+    position_ += bytes.size();
+    if (buffer_.size() >= kChunkSize) drain();
+  }
+  void append(const char* data, size_t size) { append(std::string_view(data, size)); }
+  void append(size_t count, char value) { append(std::string(count, value)); }
+
+  // The number of bytes appended so far, including those already handed on.
+  uint64_t position() const { return position_; }
+
+  // Hands on the remaining bytes, followed by the SHA-1 of everything appended. Nothing may be
+  // appended afterwards.
+  void finish() {
+    sha1_.update(buffer_);
+    platform::Sha1Digest digest = sha1_.finish();
+    buffer_.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    write_chunk_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // A chunk is handed on once it has at least this size. The append that fills it is never split,
+  // so a chunk can be longer by the rest of that append.
+  static constexpr size_t kChunkSize = 64 * 1024;
+
+  void drain() {
+    sha1_.update(buffer_);
+    write_chunk_(buffer_);
+    buffer_.clear();
+  }
+
+  ChunkWriter write_chunk_;
+  platform::Sha1 sha1_;
+  std::string buffer_;
+  uint64_t position_ = 0;
+};
+
+void put_u32(IndexOutput& out, uint32_t value) {
   char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                    static_cast<char>(value >> 8), static_cast<char>(value)};
   out.append(bytes, 4);
 }
 
-void put_u16(std::string& out, uint16_t value) {
+void put_u16(IndexOutput& out, uint16_t value) {
   char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
   out.append(bytes, 2);
 }
 
 // Git's variable-length offset encoding, most significant group first.
-void put_offset_varint(std::string& out, uint64_t value) {
+void put_offset_varint(IndexOutput& out, uint64_t value) {
   char buffer[16];
   size_t at = sizeof buffer - 1;
   buffer[at] = static_cast<char>(value & 0x7F);
@@ -80,23 +134,23 @@
   });
 }
 
-std::string serialize_index(const Index& index) {
+namespace {
+
+// Encodes the whole index into `out` and finishes it. serialize_index and write_index both go
+// through here, so they always produce the same bytes.
+void encode_index(const Index& index, IndexOutput& out) {
   uint32_t version = index.version;
   // Version 2 has no room for extended flags; Git itself writes version 3 then.
   if (version == 2 &&
       std::any_of(index.entries.begin(), index.entries.end(), needs_extended_flags)) {
     version = 3;
   }
-  std::string out;
-  // This is a guess of 96 bytes per entry between the 12-byte header and the 20-byte checksum; it
-  // only sizes the first allocation.
-  out.reserve(12 + index.entries.size() * 96 + 20);
   out.append("DIRC");
   put_u32(out, version);
   put_u32(out, static_cast<uint32_t>(index.entries.size()));
   const std::string* previous = nullptr;
   for (const IndexEntry& entry : index.entries) {
-    size_t start = out.size();
+    uint64_t start = out.position();
     put_u32(out, entry.ctime_seconds);
     put_u32(out, entry.ctime_nanoseconds);
     put_u32(out, entry.mtime_seconds);
@@ -132,11 +186,12 @@
       } else {
         put_offset_varint(out, 0);
       }
-      out.append(entry.path, common);
-      out.push_back('\0');
+      out.append(entry.path.data() + common, entry.path.size() - common);
+      out.append(1, '\0');
     } else {
       out.append(entry.path);
-      size_t length = out.size() - start;
+      // Part of the entry may already have been handed on, so its length comes from the positions.
+      size_t length = static_cast<size_t>(out.position() - start);
       // This adds 1 to 8 NULs: a 67-byte entry gets 5 and a 72-byte one gets 8, so a path is
       // always followed by at least one NUL.
       size_t padded = (length + 8) & ~size_t{7};
@@ -146,20 +201,32 @@
     // entry.
     previous = &entry.path;
   }
-  platform::Sha1Digest digest = platform::Sha1::of(out);
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-  return out;
+  out.finish();
+}
+
+}  // namespace
+
+std::string serialize_index(const Index& index) {
+  std::string data;
+  // This is a guess of 96 bytes per entry between the 12-byte header and the 20-byte checksum; it
+  // only sizes the first allocation.
+  data.reserve(12 + index.entries.size() * 96 + 20);
+  IndexOutput out([&data](std::string_view chunk) { data.append(chunk); });
+  encode_index(index, out);
+  return data;
 }
 
 void write_index(const std::string& git_dir, const Index& index) {
-  std::string data = serialize_index(index);
   std::string final_path = platform::join_path(git_dir, "index");
   std::string lock_path = final_path + ".lock";
   // The open comes before the IndexLock exists, so a failed open, such as one that finds an
   // existing lock, never deletes a lock file this call did not create.
   platform::File file = platform::File::open(lock_path, platform::File::Mode::kCreateNew, 0666);
   IndexLock lock(lock_path);
-  file.write_all(data);
+  // The entries are encoded while the lock is held, and each chunk goes to disk before the next one
+  // is built, so the encoded index is never in memory as a whole.
+  IndexOutput out([&file](std::string_view chunk) { file.write_all(chunk); });
+  encode_index(index, out);
   file.close();
   platform::rename_path(lock_path, final_path);
   // The lock is marked only after the rename, so a throw from writing, closing or renaming leaves
